When the model-letter test fails, most of its messages give the identity but not the corrector number, although each identity runs with serials 4000 and 4001. Failures in that test should name both, so a mismatch can be traced to one combination without a debugger.

ModelLetterThroughTheShellMatchesTheLayoutFunction runs each identity with serial 4000 and again with 4001, and it passes the serial to ComputeModelLayout. However, only the ModelName check streams the serial into its message. The ApplyModelLetter assertion, the flag checks and the ServiceRecordLimit check stream the identity alone, and the visibility check adds just the component key. The two serials are deliberate: PickModelName switches names at 4001, so which side of that limit failed is the first thing to know.

Suppose Model102Mode differs for "V47c" with serial 4001. At present the custom text of the failure is just "V47c", and it would be the same if serial 4000 had failed. If both fail, the two reports carry the same label. With a trace set at the top of the inner loop, the same failure carries "identity V47c, serial 4001", and the other pass carries "identity V47c, serial 4000".

I could append the serial to every check instead, but that repeats the same suffix on each line, and the next check someone adds can easily omit it. The present messages already differ in that way. SCOPED_TRACE states the combination once, and GoogleTest attaches it to failures raised while the scope is alive. The per-check identity suffixes then become redundant, so I drop them. The visibility check keeps its component key, because the trace does not know which component is being compared.

The trace has to sit inside the serial loop, before clean(), so that it is renewed for each combination and also covers the set-up calls. ApplyModelLetter stays a fatal assertion: it still ends the test at the first refused identity, and its report now names the serial too. The compared values and the conditions stay as they are, so the test passes or fails exactly as before. The trace text appears only on failure, so it needs no test of its own.

@@ -33,6 +33,8 @@
 {
     for (const char* identity : {"V44r", "V44s", "V46b", "V47c", "T46a", "W45a", "R47b", "r44s", "F47b", "f47b"}) {
         for (std::uint32_t serial : {4000u, 4001u}) {
+            // The layout depends on both values, so a failure below has to name both.
+            SCOPED_TRACE(::testing::Message() << "identity " << identity << ", serial " << serial);
             // Each combination starts clean so flags from the last one cannot leak in; that also
             // drops the hooks, hence the new registration.
             clean();
@@ -43,19 +45,19 @@
             const QString id = QString::fromLatin1(identity);
             const ModelLayout want = ComputeModelLayout(id[0], VersionCode(id.mid(1)), serial, 0, false);
             ClearModelFlags();
-            ASSERT_TRUE(ApplyModelLetter(id)) << identity;
+            ASSERT_TRUE(ApplyModelLetter(id));
             const ProgramState& st = St();
-            EXPECT_EQ(st.ModelName, want.ModelName) << identity << " " << serial;
-            EXPECT_EQ(st.Model101, want.Model101) << identity;
-            EXPECT_EQ(st.Model201, want.Model201) << identity;
-            EXPECT_EQ(st.Model102Mode, want.Model102Mode) << identity;
-            EXPECT_EQ(st.ModelFzl, want.ModelFzl) << identity;
-            EXPECT_EQ(st.Fw47aFeatures, want.Fw47aFeatures) << identity;
-            EXPECT_EQ(Cls().ServiceRecordLimit, want.ServiceRecordLimit) << identity;
+            EXPECT_EQ(st.ModelName, want.ModelName);
+            EXPECT_EQ(st.Model101, want.Model101);
+            EXPECT_EQ(st.Model201, want.Model201);
+            EXPECT_EQ(st.Model102Mode, want.Model102Mode);
+            EXPECT_EQ(st.ModelFzl, want.ModelFzl);
+            EXPECT_EQ(st.Fw47aFeatures, want.Fw47aFeatures);
+            EXPECT_EQ(Cls().ServiceRecordLimit, want.ServiceRecordLimit);
             // The second argument is the opposite of the wanted value, so a fallback result cannot
             // satisfy the check.
             for (auto it = want.view.visible.cbegin(); it != want.view.visible.cend(); ++it)
-                EXPECT_EQ(CorrWin().isVisible(it.key(), !it.value()), it.value()) << identity << " " << qPrintable(it.key());
+                EXPECT_EQ(CorrWin().isVisible(it.key(), !it.value()), it.value()) << qPrintable(it.key());
         }
     }
 }
